The clip stage tests check shifted rows at only a few hand-picked left edges, one or two per depth, so a wrong shift or last-byte mask at another column could pass. Several pulls also compare the bytes alone and ignore the result, y and repeat delivered with them, and both rows of the repeat test clip to the same zero byte.

Please cover every column range of a short row at 1, 4 and 8 bits, check delivered rows in full, make the repeated rows distinguishable, and confirm that a refused pull leaves the caller's buffer untouched.

GRegionStage moves each source row left to the first pixel of the clip box and masks whatever lies past the last pixel. That is bit arithmetic whose result depends on the left edge, the width and the depth together. The present tests probe it at single points: the 1-bit rows start at column 3, the 8-bit rows at column 2, and the 4-bit rows at column 1 or, in the repeat test, column 0. Each expected byte is worked out by hand.

Those points are good for a reader but thin as coverage. With one bit per pixel there are eight possible shifts within a byte and eight possible fill levels of the last byte, and a 10-pixel row starting at column 3 exercises one of each. A mask that is wrong when the clipped row ends exactly on a byte boundary would not show in that test.

The second weakness is what the tests look at after a pull. In the 8-bit and 4-bit tests the check is `EXPECT_EQ(PullRow(region).bytes, ...)`, and the rest of the `Pull` is thrown away. A consumer places rows by y and repeat, so a stage that returns the right bytes with a wrong y would pass there. The 1-bit test does check y, but neither the result nor the repeat.

The third weakness is in the repeat test. Its scripted bytes are the row numbers themselves, so the first two rows are 0x02 and 0x05. The clip keeps one 4-bit pixel, the high nibble, which is 0 in both. The test expects 0x00 for the first pull and does not compare the bytes of the second at all. Comparing them as they are would add little, because both rows clip to the same value.

For the shifts I want an expectation that does not repeat the stage's own method. If the test computed its bytes by shifting byte pairs and masking the last one, the same mistake could sit on both sides. `CutPixels` therefore copies one bit at a time from the source position to the target position, starting from zeroed bytes. The unused low bits stay 0 without any mask, and the size is the bit count rounded up to whole bytes.

A model like that must itself be trusted, so I tie it to the hand-worked rows already in the tests. At 1 bit, ten pixels from column 3 of 0xB3, 0x8F must give 0x9C, 0x40. At 8 bits, three pixels from column 2 of 1 to 6 must give 3, 4, 5. At 4 bits, three pixels from column 1 of 0x12, 0x34, 0x56 must give 0x23, 0x40. The hand-worked values stay as the expected output of the stage as well, so those tests remain readable examples.

The new test then walks all column ranges of a four-byte row: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. That is 528, 36 and 10 ranges, 574 in all, each pulling two short rows, which is little work for a unit test. As an example, columns 1 to 4 at 4 bits of 0xB3, 0x8F, 0x6C, 0xC6 are the pixels 3, 8 and F, so the stage has to deliver 0x38, 0xF0. Columns 7 to 9 at 1 bit straddle the first byte boundary and give 0xC0.

The two source rows are bitwise complements of each other. Any single column is then seen once as 0 and once as 1, so a bit that is stuck, or taken from the wrong place in a way that happens to agree for one row, has to agree for the opposite row too. In the straddling example the second row gives 0x00 where the first gives 0xC0.

One case needs care: the range that covers the whole width. The stage's `Init` answers 0 when the clip holds all the rows, so a clip equal to the image would never reach the shift. I give the image four rows and keep rows 1 and 2, which leaves something to cut vertically at every width. The unshifted case is then part of the walk, and the single skipped row is checked along the way.

For the delivered rows I put the comparison in `ExpectRow`, which pulls once and checks result, bytes, y and repeat. The repeat defaults to 1, since most scripts use that value. The expected y values follow from the rule that the 1-bit test already shows: the source reports rows 1 and 2, the clip starts at row 1, and the stage reports 0 and 1. In the 8-bit and 4-bit tests the clip begins above the image, so nothing is taken off and y stays 0 and 1. A failure inside a helper points at the helper's line, so it adds a trace with the y it expected, and the column walk adds the depth and range.

In the repeat test I put the row number in the high nibble and fill the low nibble with ones. Rows 2 and 5 become 0x2F and 0x5F, and one pixel of each gives 0x20 and 0x50. The old input gives 0x00 for both. The new values tell the rows apart and still show that the second pixel is masked off. Later script rows wrap when cast to a byte, which is harmless, because the test expects only three pulls from the source. The y, repeat and skip expectations keep their values: 0 with 3, 3 with 2, and two skipped rows.

The short-buffer test checks only that the answer is 1, that the source is not pulled and that a full pull afterwards delivers the right bytes. The stage contract also says that a row that does not fit writes nothing, and `PullRow` guards only the bytes after the capacity, not those inside it. I call `ProcessRow` directly with buffers of 1 and 2 bytes filled with 0x5A and require them to come back unchanged. The existing pull with capacity 2 stays, and the following full pull now also has to report y 0 and repeat 1, so the refusals are shown not to disturb the row that follows.

I considered adding more hand-worked rows instead of the walk. Each one needs its own binary arithmetic in a comment, and a reader would still have to guess which columns are missing. Folding the existing tests into the walk would be shorter, but the small examples explain the behaviour better than a nested loop does, so I keep both.

I leave two things unasserted. The `rows` value has no expectation, because none of the present checks settles what the stage should report there. I also add no expectation for a source that runs dry inside the clip, since the repeat test is about the end that the stage itself makes at the clip's bottom. The only new dependency is the standard `<string>` header for the trace text, and the opening comment of the tests should mention the walk over column ranges.

@@ -1,8 +1,11 @@
 // Clip stage: refusals, the top skip, row shifts at 1, 4 and 8 bits, and the
-// end of the image at the clip's bottom.
+// end of the image at the clip's bottom. Shifted rows are worked out by hand
+// for a few clips and compared with a copy made bit by bit for every column
+// range of a short row.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "raster/regionstage.h"
 #include "pipeline/clip.h"
@@ -19,6 +22,30 @@
 
 std::unique_ptr<GClip> Rect(GRect r, int32_t fillRule = GClip::kNonZeroWinding) {
   return std::make_unique<GClipToSingleRectangle>(r, fillRule, GClip::kInterior, 0);
+}
+
+// `count` pixels of a packed row from pixel `first` on, copied bit by bit
+// into whole bytes whose unused bits are 0: what a clipped row has to hold,
+// found without the byte shifts and the mask of the stage.
+Bytes CutPixels(const Bytes& row, uint8_t depth, int first, int count) {
+  const int bits = count * depth;
+  Bytes cut((bits + 7) / 8);
+  for (int to = 0; to < bits; ++to) {
+    const int from = first * depth + to;
+    if ((row[from / 8] & (0x80 >> (from % 8))) != 0) cut[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+  }
+  return cut;
+}
+
+// Pulls one row and checks what a consumer uses of it: the answer, the bytes
+// and where and how often the row goes.
+void ExpectRow(GRasterStage& stage, const Bytes& bytes, int16_t y, int repeat = 1) {
+  SCOPED_TRACE("row expected at y " + std::to_string(y));
+  const raster::Pull pull = PullRow(stage);
+  EXPECT_EQ(pull.result, 0);
+  EXPECT_EQ(pull.bytes, bytes);
+  EXPECT_EQ(pull.y, y);
+  EXPECT_EQ(pull.repeat, repeat);
 }
 
 TEST(RegionStage, InitRefusesWhatItCannotOrNeedNotClip) {
@@ -66,13 +93,10 @@
   EXPECT_EQ(region.BufferSize(), 3u);
   EXPECT_EQ(region.BitsPerPixel(), 1);
 
-  raster::Pull first = PullRow(region);
+  EXPECT_EQ(CutPixels({0xB3, 0x8F}, 1, 3, 10), (Bytes{0x9C, 0x40}));
+  ExpectRow(region, {0x9C, 0x40}, 0);
   EXPECT_EQ(source.Skipped(), 1);
-  EXPECT_EQ(first.bytes, (Bytes{0x9C, 0x40}));
-  EXPECT_EQ(first.y, 0);
-  raster::Pull second = PullRow(region);
-  EXPECT_EQ(second.bytes, (Bytes{0x80, 0x40}));
-  EXPECT_EQ(second.y, 1);
+  ExpectRow(region, {0x80, 0x40}, 1);
   // The third source row lies below the clip.
   EXPECT_EQ(PullRow(region).length, 0u);
   EXPECT_EQ(source.Skipped(), 1) << "the top is skipped once";
@@ -85,8 +109,9 @@
   region.SetSource(&source);
   ASSERT_EQ(region.Init(), 1);
   EXPECT_EQ(region.Bounds(), (GRect{2, 0, 5, 2}));
-  EXPECT_EQ(PullRow(region).bytes, (Bytes{3, 4, 5}));
-  EXPECT_EQ(PullRow(region).bytes, (Bytes{9, 10, 11}));
+  EXPECT_EQ(CutPixels({1, 2, 3, 4, 5, 6}, 8, 2, 3), (Bytes{3, 4, 5}));
+  ExpectRow(region, {3, 4, 5}, 0);
+  ExpectRow(region, {9, 10, 11}, 1);
   EXPECT_EQ(source.Skipped(), 0);
 }
 
@@ -98,29 +123,27 @@
   region.SetSource(&source);
   ASSERT_EQ(region.Init(), 1);
   EXPECT_EQ(region.Bounds(), (GRect{11, 20, 14, 22}));
-  EXPECT_EQ(PullRow(region).bytes, (Bytes{0x23, 0x40}));
-  EXPECT_EQ(PullRow(region).bytes, (Bytes{0xBC, 0xD0}));
+  EXPECT_EQ(CutPixels({0x12, 0x34, 0x56}, 4, 1, 3), (Bytes{0x23, 0x40}));
+  ExpectRow(region, {0x23, 0x40}, 0);
+  ExpectRow(region, {0xBC, 0xD0}, 1);
 }
 
 TEST(RegionStage, RepeatsStopAtTheClipBottomAndTheImageEndsThere) {
   // A resampling source repeating each row 3 times and never ending; the
   // clip keeps rows 2..6 (height 5) after its skip of 2 rows.
   std::vector<Script> rows;
-  for (int16_t y = 2; y < 40; y += 3) rows.push_back({{static_cast<uint8_t>(y)}, y, 3});
+  // The first pixel tells the rows apart, the second is to be masked off.
+  for (int16_t y = 2; y < 40; y += 3) rows.push_back({{static_cast<uint8_t>((y << 4) | 0x0F)}, y, 3});
   ScriptedSource source(GRect{0, 0, 2, 300}, 4, 1, rows);
   std::unique_ptr<GClip> clip = Rect(GRect{0, 2, 1, 7});
   GRegionStage region(clip.get());
   region.SetSource(&source);
   ASSERT_EQ(region.Init(), 1);
 
-  raster::Pull a = PullRow(region);
+  ExpectRow(region, {0x20}, 0, 3);
   EXPECT_EQ(source.Skipped(), 2);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.repeat, 3);
-  EXPECT_EQ(a.bytes, (Bytes{0x00}));  // 2 = 0x02: the first pixel is 0
-  raster::Pull b = PullRow(region);
-  EXPECT_EQ(b.y, 3);
-  EXPECT_EQ(b.repeat, 2) << "lowered to the clip's height";
+  // The repeat is lowered to the clip's height.
+  ExpectRow(region, {0x50}, 3, 2);
   raster::Pull c = PullRow(region);
   EXPECT_EQ(c.y, 6);
   EXPECT_EQ(c.length, 0u) << "past the bottom: the stage ends the image";
@@ -130,6 +153,31 @@
   EXPECT_EQ(source.Pulled(), 3u);
 }
 
+TEST(RegionStage, EveryColumnRangeKeepsItsPixels) {
+  // The second row is the complement of the first, so each bit is seen both
+  // set and clear. The clip drops the rows above and below these two, which
+  // leaves something to cut even where it keeps the whole width.
+  const Bytes upper{0xB3, 0x8F, 0x6C, 0xC6};
+  const Bytes lower{0x4C, 0x70, 0x93, 0x39};
+  for (const uint8_t depth : {uint8_t{1}, uint8_t{4}, uint8_t{8}}) {
+    const int16_t width = static_cast<int16_t>(32 / depth);
+    for (int16_t left = 0; left < width; ++left) {
+      for (int16_t right = static_cast<int16_t>(left + 1); right <= width; ++right) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << ", columns " << left << " to " << right);
+        ScriptedSource source(GRect{0, 0, width, 4}, depth, 4, {{upper, 1}, {lower, 2}});
+        std::unique_ptr<GClip> clip = Rect(GRect{left, 1, right, 3});
+        GRegionStage region(clip.get());
+        region.SetSource(&source);
+        ASSERT_EQ(region.Init(), 1);
+        EXPECT_EQ(region.Bounds(), (GRect{left, 1, right, 3}));
+        ExpectRow(region, CutPixels(upper, depth, left, right - left), 0);
+        ExpectRow(region, CutPixels(lower, depth, left, right - left), 1);
+        EXPECT_EQ(source.Skipped(), 1);
+      }
+    }
+  }
+}
+
 TEST(RegionStage, ShortBufferAnswersOneWithoutPulling) {
   ScriptedSource source(GRect{0, 0, 16, 4}, 1, 2, {{{0xFF, 0xFF}, 0}});
   std::unique_ptr<GClip> clip = Rect(GRect{3, 0, 13, 4});
@@ -137,8 +185,18 @@
   region.SetSource(&source);
   ASSERT_EQ(region.Init(), 1);
   EXPECT_EQ(PullRow(region, 2).result, 1);
+  // A refused pull leaves the caller's bytes as they were.
+  for (const uint32_t capacity : {1u, 2u}) {
+    Bytes out(capacity, 0x5A);
+    int16_t y = 0;
+    uint32_t length = capacity;
+    uint8_t repeat = 0;
+    uint8_t rows = 0;
+    EXPECT_EQ(region.ProcessRow(out.data(), y, length, repeat, rows), 1) << capacity;
+    EXPECT_EQ(out, Bytes(capacity, 0x5A)) << capacity;
+  }
   EXPECT_EQ(source.Pulled(), 0u);
-  EXPECT_EQ(PullRow(region).bytes, (Bytes{0xFF, 0xC0}));
+  ExpectRow(region, {0xFF, 0xC0}, 0);
 }
 
 }  // namespace
